The fake server does not carry out SETSTAT, so a test cannot have a client change the mode of a file that already exists. A SETSTAT carrying permissions alone should update the file's mode, following links as STAT does. Directories and other attribute sets should be refused as unsupported.

The switch in decode() has a branch for OPEN and MKDIR but no place for kFxpSetstat, so such a packet counts as malformed and is probably answered with kFxBadMessage before any path is looked up. The tree does keep a mode for each node, and the header documents that a file without the owner's write bit refuses an OPEN for writing. A test can set that mode directly with SetMode(), but a client has no request that changes it afterwards.

SETSTAT has the same body as MKDIR: a path, then an attribute set. It can therefore share that branch, where pflags is read for OPEN alone. The branch should go on to keep the remaining bytes in r->attrs, which I still have to confirm. In answer(), the new case belongs next to STAT and resolves its path through follow() in the same way, so a link changes the node it points to. I accept only a flags word equal to kAttrPermissions, because the mode is then the very next field. Answering success for a size, owner or time that is silently ignored would mislead a test, so those sets get kFxOpUnsupported. A directory gets the same answer, since its reported attributes use kDirMode whatever its node's mode says.

Take a file with mode 0644 and a SETSTAT whose flags are kAttrPermissions and whose mode is 0100444. Today the request is not decoded and the mode stays 0644. With the new case, the mask 07777 drops the file type bits, 0444 is stored and the reply is kFxOk. If the flags also include kAttrSize, the reply is kFxOpUnsupported and the mode remains 0644.

A missing target gives kFxNoSuchFile, as it does for STAT. A permissions flag without its value, or with bytes left over after it, gives kFxBadMessage, and the mode is assigned only after all these checks. Tests should pin down the masked mode, a change made through a link, and the unchanged mode after each refusal. The record should now hold the request with its real type, and a refusal set for kFxpSetstat probably takes effect as well, since refusals appear to be keyed by type and path.

@@ -92,6 +92,7 @@
   switch (r->type) {
     case kFxpOpen:
     case kFxpMkdir:
+    case kFxpSetstat:
       if (!body.GetString(&s)) return false;
       r->path = s;
       if (r->type == kFxpOpen && !body.GetU32(&r->pflags)) return false;
@@ -300,6 +301,22 @@
       if (target == nodes_.end()) return status(r.id, kFxNoSuchFile);
       return RawPacket(kFxpAttrs, U32(r.id) + attrsOf(target->second, false));
     }
+    // Follows a link like STAT. Only permissions sent alone are carried out, and not on a
+    // directory, which reports kDirMode whatever its node's mode is.
+    case kFxpSetstat: {
+      auto target = nodes_.find(follow(path));
+      if (target == nodes_.end()) return status(r.id, kFxNoSuchFile);
+      BodyParser attrs(r.attrs);
+      uint32_t flags = 0, mode = 0;
+      if (!attrs.GetU32(&flags) || flags != kAttrPermissions || target->second.dir) {
+        return status(r.id, kFxOpUnsupported);
+      }
+      // The mode has to be the last field, as no other flag is set.
+      if (!attrs.GetU32(&mode) || attrs.remaining() != 0) return status(r.id, kFxBadMessage);
+      // The mask drops file type bits, so 0100444 is stored as 0444.
+      target->second.mode = mode & 07777;
+      return status(r.id, kFxOk);
+    }
     // Links are not followed here. A handle holds a path rather than a node, so FSTAT finds
     // nothing once the open file has been renamed or removed.
     case kFxpLstat:
